DisplayGrid should keep learning the display's refreshes correctly when the presents pause for a while, for example for a second, and then resume. Today the number of refreshes in such a long gap is estimated from the median gap alone. A small error in that median can make the count wrong by one or more, which skews the learnt period and places the refresh lines too early or too late. Frames after the pause may then get a time that is milliseconds off. A sequence of returns without a long gap must give the same results as now.

fitWith receives a guess for the period and turns the return times into refresh counts. For each return it divides the gap from the previous return by guess, rounds the quotient and adds it to the running count in k. Then it fits time against refresh count by least squares. Everything after the counting relies on k being right, because a wrong count shifts every later return by whole periods.

The guess is the median gap divided by one, two or three, so it carries the wake-up jitter of individual gaps. For a gap of one or a few refreshes this is harmless, since the rounding absorbs it. Over a long gap the same relative error is multiplied by the number of refreshes. A guess that is 0.5 percent too large is off by half a refresh after about 100 refreshes, and from there the rounding picks the wrong integer. Nothing in the present loop treats a long gap differently from a short one.

A concrete input shows the effect. Take a clock of 1,000,000 ticks a second and a 200 Hz display, so the true period is 5,000 ticks. Let the returns be late by 0, 25, 50 and 75 ticks in a repeating cycle. Three gaps in four are then 5,025 ticks and the fourth is 4,925, so the median is 5,025. Suppose 63 returns arrive on consecutive refreshes, then a pause of 200 refreshes follows, and then one more return that is 75 ticks late.

Under the present lines the pause measures 1,000,025 ticks, and dividing it by 5,025 gives about 199.01, which rounds to 199 instead of 200. Least squares must reconcile 63 returns at the true spacing with one that seems a refresh too far away, and it settles on a period of about 5,015.5 ticks. The last return then lies about 1,900 ticks after its fitted line, although it really came 75 ticks after its refresh. That is still within half a period, so the return counts as being on the grid and the bad line is accepted. The halved guess of about 2,512 ticks does not help here, because it is below the 4,000 ticks that the 250 Hz limit allows.

The information for a better count is already in the returns. Between pauses they form runs whose counts are reliable, and a least squares fit inside the runs averages the jitter over many returns. So I count the gaps as today, treat a gap of more than 30 refreshes as a pause that ends a run, and derive a period from the runs alone. The pauses are then counted again with that period. In the example the 63 returns before the pause give a period within a tenth of a tick of 5,000, and 1,000,025 divided by it rounds to 200. The final fit then sees consistent counts, and the last return lies close to its line.

The period of the runs must not depend on the doubtful pause counts. I get this by taking each run about its own mean count and mean time, and adding up only the sums kk and kt over the runs. A wrong pause count moves a whole run by a constant, which the run's own mean cancels. That allows one pass with the provisional counts to be enough for the first estimate.

The obvious alternative is to forget the returns from before a pause. It is simpler, but fit leaves the grid unknown while count_ is below samples, so every pause would cost 63 presents of falling back to the clock. The returns before the pause are still good evidence of the period, and throwing them away just when frames resume seems the wrong trade. Another option is to use the refined period for every gap, but short gaps are already counted well, and changing them would put the ordinary case at risk for no gain.

The least squares code now has two users, the runs and the existing rounds over all returns on the grid. I move the sums into a small Slope helper in the anonymous namespace, so that both share the same arithmetic. The rounds call it once for the whole range, with the same operations in the same order, and they keep the check that rejects kk at or below zero. Without a pause the recount is skipped, so such input gives the same results as before.

The division by the runs' kk needs some care. The guess is the median gap divided by at most three, so the median gap itself spans at most three refreshes and can never be a pause. At least one run therefore holds two returns, and kk is positive. Counts and times both increase inside a run, because a span below 1 already returns false, so kt is positive as well. A run of a single return, such as the first return after a pause, adds zero to both sums and does no harm.

The limit of 30 refreshes is a judgement. It is half a second at 60 Hz, and at that length the guess would have to be wrong by more than 1.6 percent before the rounding fails. For an extremely long pause even the refined period may miscount, but a miscount of one in 100,000 refreshes changes the fitted period by only about a hundred-thousandth, which is negligible over the rest of the samples.

The comments have to follow the behaviour. The one above fitWith says how refreshes are counted, so it must mention that pauses are counted by the period of the runs. The one above fit is a good place to say that the median passes over a pause. No declaration in the header needs to change, and the call in app/Shell.cpp stays as it is.

A test should pin down the example above: after the pause the grid is known, period() is close to 5,000, and the frame time lies within about a hundred ticks of the last return, not 1,900 before it. A second case should put the pause in the middle of the samples, so that both runs contribute to the period. A third should hold two pauses, because a correction to the first count has to carry through to all later returns. The existing cases without long gaps should pass unchanged.

@@ -9,6 +9,38 @@
 // Displays from 20 to 250 Hz, and a present that waits three refreshes on one of them.
 constexpr double slowestHz = 20.0 / 3;
 constexpr double fastestHz = 250.0;
+
+// A gap of more refreshes than this is a pause (half a second at 60 Hz): over it the error of
+// a period taken from the median gap can add up to a miscounted refresh.
+constexpr double pauseRefreshes = 30.0;
+
+// One entry for each return.
+using Numbers = std::array<double, DisplayGrid::samples>;
+using Marks = std::array<bool, DisplayGrid::samples>;
+
+// The period by least squares of time on refresh count, gathered run by run.
+struct Slope {
+    double kk = 0, kt = 0;
+
+    // Adds the returns from `first` to before `end` that are marked `on`, about their own
+    // means: how many refreshes lie between this run and the others does not matter.
+    void add(const Numbers& k, const Numbers& t, const Marks& on, size_t first, size_t end) {
+        double n = 0, sumK = 0, sumT = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (!on[i]) continue;
+            n += 1;
+            sumK += k[i];
+            sumT += t[i];
+        }
+        const double meanK = sumK / n, meanT = sumT / n;
+        for (size_t i = first; i < end; ++i) {
+            if (!on[i]) continue;
+            kk += (k[i] - meanK) * (k[i] - meanK);
+            kt += (k[i] - meanK) * (t[i] - meanT);
+        }
+    }
+    double period() const { return kt / kk; }
+};
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 // refreshes (a display faster than the show gets a present every second or third refresh); of
 // the grids that the returns fit, the one they keep closest to (in periods) is the display's:
 // the true grid's returns lie within the wake-up's jitter of it, a grid too coarse scatters
-// them over its period, and one too fine doubles their distance in periods.
+// them over its period, and one too fine doubles their distance in periods. A pause between
+// presents is a single long gap, which the median passes over.
 void DisplayGrid::fit() {
     known_ = false;
     if (count_ < samples || frequency_ <= 0) return;
@@ -55,41 +88,47 @@
 }
 
 // Fits the grid whose period is about `guess`: each return's refresh, counted from the first by
-// the refreshes each gap spans; the period by least squares over the returns that lie on the
+// the refreshes each gap spans (a pause's by the period of the runs between the pauses, which
+// is closer than `guess`); the period by least squares over the returns that lie on the
 // grid, the phase by the earliest of them (a present never returns before its refresh). A return
 // lies on the grid when it is within half a period after its line; three quarters of them must.
 bool DisplayGrid::fitWith(double guess, Grid* grid) const {
     const double freq = static_cast<double>(frequency_);
     if (guess < freq / fastestHz || guess > freq / slowestHz) return false;
-    std::array<double, samples> k{}, t{};
+    Numbers k{}, t{};
+    Marks on{};
+    on.fill(true);
+    Slope runs;
+    size_t first = 0;  // where the current run begins
     for (size_t i = 0; i < samples; ++i) {
         t[i] = static_cast<double>(returns_[i] - returns_[0]);
         if (i == 0) continue;
         const double spans = std::round((t[i] - t[i - 1]) / guess);
         if (spans < 1) return false;  // two returns in one refresh: no vertical sync
+        if (spans > pauseRefreshes) {
+            runs.add(k, t, on, first, i);
+            first = i;
+        }
         k[i] = k[i - 1] + spans;
     }
-    std::array<bool, samples> on{};
-    on.fill(true);
+    if (first > 0) {
+        // Count the pauses again, by the period that the runs agree on.
+        runs.add(k, t, on, first, samples);
+        double shift = 0;
+        for (size_t i = 1; i < samples; ++i) {
+            const double gap = t[i] - t[i - 1];
+            const double spans = std::round(gap / guess);
+            if (spans > pauseRefreshes) shift += std::round(gap / runs.period()) - spans;
+            k[i] += shift;
+        }
+    }
     double period = guess, earliest = 0, latest = 0;
     for (int round = 0; round < 2; ++round) {
         // Least squares of time on refresh count over the returns on the grid.
-        double n = 0, sumK = 0, sumT = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            if (!on[i]) continue;
-            n += 1;
-            sumK += k[i];
-            sumT += t[i];
-        }
-        const double meanK = sumK / n, meanT = sumT / n;
-        double kk = 0, kt = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            if (!on[i]) continue;
-            kk += (k[i] - meanK) * (k[i] - meanK);
-            kt += (k[i] - meanK) * (t[i] - meanT);
-        }
-        if (kk <= 0) return false;
-        period = kt / kk;
+        Slope all;
+        all.add(k, t, on, 0, samples);
+        if (all.kk <= 0) return false;
+        period = all.period();
         earliest = INFINITY;
         for (size_t i = 0; i < samples; ++i)
             if (on[i]) earliest = std::min(earliest, t[i] - k[i] * period);
